A queued operation can end as `failed`, and it then waits until the user retries or discards it. The state-by-state queue tests for the open list, deletion and start-up recovery leave that state out. `retry_now`, `newest_reported_failure`, `delete_failed` and `delete_in_state` have no tests at all. A regression there could resend mail nobody asked to resend, hide a failure, or delete the wrong row. Please cover the life of a failed row: what leaves it alone, what the page is told about it, and how a retry or a discard ends it. Existing checks must stay.

The queue header defines six dispatch states, and `kFailed` is the one with the most particular meaning. Such a row has ended without reaching the server, or perhaps only partly for a label operation. It is not open, and it stays until the user acts. The tests that walk through the states use only the other five, so the promises made about this state are mostly unguarded.

The open list shows the gap. The loop in `OpenListExcludesFinishedSends` seeds `kPending`, `kDispatching`, `kSent`, `kUnknown` and `kReconciled`, and the test then expects the pending, dispatching and unknown ids back. Suppose the query behind `list_open` excluded only sent and reconciled rows. With the present seeds it would still return exactly those three ids and the test would pass. With a `kFailed` row among the seeds, the same query would return four ids and the comparison would fail. The expected list does not change, because a failed row must be absent from it.

Start-up recovery has the same shape. The `seeds` array holds eight rows, three of them dispatching, and the test expects a count of 3. A failed send should come through recovery with its state, its empty `last_error` and its next attempt at T. I put the failed entry directly after the reconciled one in both `seeds` and `expected`, since the two arrays are paired by index. The count stays at 3, which also shows that the failed row is not counted as recovered.

Deletion needs a little more than one extra state. `DeletePendingLeavesClaimedRows` checks that a claimed row survives `delete_pending`. A failed row must survive it too, and the way to remove one is `delete_in_state`, which takes the state the caller expects. I check that naming `kPending` for a failed row removes nothing, that naming `kFailed` removes it, and that a second call gives false. This mirrors how the test already treats `delete_pending`, where a repeated deletion is a false result and not an error.

These extensions set the state directly, which suits tests that want one row per state. A row that really fails goes through `fail` with `final` set, though, so one new case takes that route. It keeps a copy of the row right after the failure and then tries what could disturb it: the due list a day after T, `recover_dispatching` and `wake_retryable`. The list has to be empty, both counts have to be 0, and the whole row has to equal the copy.

I considered adding `kFailed` to the loop of the existing wake test instead. That loop calls `fail` on a row already in the seeded state, and it would then rest on what `fail` does to a row that has already ended. The header makes no promise about that, so I do not want to pin it by accident. Comparing a genuinely failed row before and after the wake gives the same protection without that assumption.

`retry_now` is how the user gets a failed row moving again, and its contract differs by state. Pending and unknown rows keep their state and lose their attempts and error, failed rows do the same but become pending, and other states are untouched. A loop over all six states covers this. Each row is failed twice first, so it has a count and an error to lose, and only then is it put in the state under test.

For a failed row, for example, `attempts` is 2 and `last_error` is "e" before the retry. Afterwards the state must be pending, `attempts` 0, the error absent and the next attempt no later than T. A reconciled row with the same two failures must compare equal to its copy from before the call. For the restarted rows I check only the fields the header names. A retry of a failed send may legitimately reset something else, such as the remote-effect flag, and a test should not forbid that.

I express "due at once" as `next_attempt_at` being at or before T rather than as exactly zero. `retry_now` takes no time argument, so the value is probably 0, but the promise is only that nothing is left to wait for. T is the time the rows are created at and the time passed to `fail`, so any back-off still in force would lie after T and the check would catch it.

`newest_reported_failure` decides what the page shows, so its threshold and its ordering both matter. A pending row counts only once it has reached `kReportedAttempts`, which is 5. The test fails a row one time fewer than that and expects nothing, then fails it once more and expects its id. Writing the loop against the constant keeps the test on the boundary if the threshold is ever tuned.

The ordering part then adds rows with higher ids. A failed send must win over the older pending row, whereas a later unknown row without an error must not. A failed row of `b@x` must appear only for `b@x`. Retrying the failed send removes it from consideration, so the answer falls back to the older pending row. Finally, one failure recorded on the unknown row is enough to make it the newest reported one, since an unknown send is reported without waiting for five attempts.

`delete_failed` is the other way out, used when the user settles a send through its draft. It takes an account and a dedupe key, so the ways it can go wrong are the wrong account, the wrong state and a leftover key-value entry. I give two accounts the same key, fail both rows for good, keep a pending send under another key, and store an entry under `unknown_since_key` for the row that will go. Only that row and its entry may disappear; the pending send and the other account's failed row must remain.

The header says `delete_failed` runs inside the caller's transaction, so the test opens one with `Transaction::immediate` and commits it before checking the outcome. By contrast, `fail` runs in a transaction of its own, so both failures have to be recorded before the test opens its transaction. The key-value entry is checked with `get_kv`, and the lookup itself has to succeed so that an error cannot pass for an absent entry.

Everything here expects only what the header documents or what the neighbouring checks already establish, and the existing expectations stay as they are. I also extend the comment at the top of the file, because it lists what the tests are about and would otherwise omit failed rows. The new cases use the fixture's own helpers, `add`, `set_state`, `row` and `ids`, so no new support code is needed beyond one small lambda that turns the reported failure into an id.

@@ -1,4 +1,5 @@
-// op_queue: de-duplication, due lists, states, failure back-off and recovery.
+// op_queue: de-duplication, due lists, states, failure back-off and recovery, and the life of a
+// failed row until the user retries or discards it.
 #include <gtest/gtest.h>
 
 #include "commands/sentences.h"
@@ -136,7 +137,8 @@
 
 TEST_F(QueueTable, OpenListExcludesFinishedSends) {
     std::map<std::string_view, std::int64_t> by_state;
-    for (auto state : {kPending, kDispatching, kSent, kUnknown, kReconciled}) {
+    // A failed row has ended too: it must not hold back later operations.
+    for (auto state : {kPending, kDispatching, kSent, kUnknown, kReconciled, kFailed}) {
         by_state[state] = add("a@x", "send_mail", "{}");
         set_state(by_state[state], state);
     }
@@ -156,6 +158,15 @@
     EXPECT_EQ(delete_pending(conn(), pending), false);
     EXPECT_EQ(delete_pending(conn(), claimed), false);
     EXPECT_EQ(row(claimed).dispatch_state, "dispatching");
+
+    // A failed row is out of reach as well; it goes only when its own state is named.
+    const auto failed = add("a@x", "trash_thread", kTrash);
+    set_state(failed, kFailed);
+    EXPECT_EQ(delete_pending(conn(), failed), false);
+    EXPECT_EQ(delete_in_state(conn(), failed, kPending), false);
+    EXPECT_EQ(row(failed).dispatch_state, "failed");
+    EXPECT_EQ(delete_in_state(conn(), failed, kFailed), true);
+    EXPECT_EQ(delete_in_state(conn(), failed, kFailed), false);
 }
 
 TEST_F(QueueTable, FailBacksOffExponentiallyThenToHourly) {
@@ -247,7 +258,8 @@
     const Seed seeds[] = {{"send_mail", kDispatching}, {"modify_thread", kDispatching},
                           {"trash_thread", kDispatching}, {"send_mail", kPending},
                           {"send_mail", kSent},          {"send_mail", kUnknown},
-                          {"send_mail", kReconciled},    {"untrash_thread", kPending}};
+                          {"send_mail", kReconciled},    {"send_mail", kFailed},
+                          {"untrash_thread", kPending}};
     std::vector<std::int64_t> ids;
     for (const auto& s : seeds) {
         ids.push_back(add("a@x", s.kind, "{}"));
@@ -273,6 +285,7 @@
         {kSent, std::nullopt, T},
         {kUnknown, std::nullopt, T},
         {kReconciled, std::nullopt, T},
+        {kFailed, std::nullopt, T},
         {kPending, std::nullopt, T},
     };
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -305,6 +318,99 @@
         // other states keep their back-off.
         EXPECT_EQ(row(id).next_attempt_at, woken ? 0 : T + 1000) << state;
     }
+}
+
+TEST_F(QueueTable, FailedRowWaitsForTheUser) {
+    const auto id = add("a@x", "send_mail", "{}");
+    ASSERT_TRUE(fail(conn(), id, "refused", T, false, {.final = true}));
+    const auto before = row(id);
+    EXPECT_EQ(before.dispatch_state, kFailed);
+    // Neither time, nor a restart, nor a wake-up brings the row back.
+    EXPECT_TRUE(ids(list_due(conn(), T + 86'400'000)).empty());
+    EXPECT_EQ(recover_dispatching(conn(), T + 777).value(), 0);
+    EXPECT_EQ(wake_retryable(conn()).value(), 0);
+    EXPECT_EQ(row(id), before);
+}
+
+TEST_F(QueueTable, RetryNowRestartsPendingUnknownAndFailedRows) {
+    for (auto state : {kPending, kDispatching, kSent, kUnknown, kReconciled, kFailed}) {
+        const auto id = add("a@x", "send_mail", "{}");
+        // Two failures first, so that there are attempts, an error and a wait to clear.
+        ASSERT_TRUE(fail(conn(), id, "e", T, false));
+        ASSERT_TRUE(fail(conn(), id, "e", T, false));
+        set_state(id, state);
+        const auto before = row(id);
+        ASSERT_TRUE(retry_now(conn(), id));
+        const auto after = row(id);
+        if (state == kPending || state == kUnknown || state == kFailed) {
+            // Only a failed row changes its state.
+            EXPECT_EQ(after.dispatch_state, state == kFailed ? kPending : state) << state;
+            EXPECT_EQ(after.attempts, 0) << state;
+            EXPECT_FALSE(after.last_error) << state;
+            EXPECT_LE(after.next_attempt_at, T) << state;
+        } else {
+            EXPECT_EQ(after, before) << state;
+        }
+    }
+}
+
+TEST_F(QueueTable, NewestReportedFailureIsTheHighestIdThatCounts) {
+    // The id of the reported row, or -1 when there is none.
+    const auto reported = [this](std::string_view account) {
+        auto r = newest_reported_failure(conn(), account);
+        EXPECT_TRUE(r) << r.error().text();
+        return r && *r ? (*r)->id : -1;
+    };
+    // A pending row is reported from kReportedAttempts failures on, not one earlier.
+    const auto waiting = add("a@x", "trash_thread", kTrash);
+    for (std::int64_t n = 1; n < kReportedAttempts; ++n) ASSERT_TRUE(fail(conn(), waiting, "e", T, false));
+    EXPECT_EQ(reported("a@x"), -1);
+    ASSERT_TRUE(fail(conn(), waiting, "e", T, false));
+    EXPECT_EQ(reported("a@x"), waiting);
+
+    const auto refused = add("a@x", "send_mail", "{}");
+    ASSERT_TRUE(fail(conn(), refused, "refused", T, false, {.final = true}));
+    EXPECT_EQ(reported("a@x"), refused);
+
+    // Higher ids that do not count for a@x: an unknown row without an error, and a failed row of
+    // another account.
+    const auto unknown = add("a@x", "send_mail", "{}");
+    set_state(unknown, kUnknown);
+    const auto other = add("b@x", "send_mail", "{}");
+    ASSERT_TRUE(fail(conn(), other, "refused", T, false, {.final = true}));
+    EXPECT_EQ(reported("a@x"), refused);
+    EXPECT_EQ(reported("b@x"), other);
+
+    // A retried row is no longer a failure, so the older one shows again.
+    ASSERT_TRUE(retry_now(conn(), refused));
+    EXPECT_EQ(reported("a@x"), waiting);
+    // With an error, an unknown row is reported after a single attempt.
+    ASSERT_TRUE(fail(conn(), unknown, "e", T, true));
+    set_state(unknown, kUnknown);
+    EXPECT_EQ(reported("a@x"), unknown);
+}
+
+TEST_F(QueueTable, DeleteFailedSettlesOneSendOfOneAccount) {
+    const auto failed = add("a@x", "send_mail", "{}", std::nullopt, "send:d1");
+    const auto pending = add("a@x", "send_mail", "{}", std::nullopt, "send:d2");
+    const auto other = add("b@x", "send_mail", "{}", std::nullopt, "send:d1");
+    for (auto id : {failed, other}) ASSERT_TRUE(fail(conn(), id, "refused", T, false, {.final = true}));
+    ASSERT_TRUE(set_kv(conn(), unknown_since_key(failed), std::to_string(T)));
+
+    // The deletion runs inside its caller's transaction.
+    auto tx = Transaction::immediate(conn());
+    ASSERT_TRUE(tx) << tx.error().text();
+    EXPECT_EQ(delete_failed(conn(), "a@x", "send:d1"), true);
+    EXPECT_EQ(delete_failed(conn(), "a@x", "send:d1"), false);
+    EXPECT_EQ(delete_failed(conn(), "a@x", "send:d2"), false);
+    ASSERT_TRUE(tx->commit());
+
+    EXPECT_EQ(has_dedupe_key(conn(), "a@x", "send:d1"), false);
+    auto since = get_kv(conn(), unknown_since_key(failed));
+    ASSERT_TRUE(since) << since.error().text();
+    EXPECT_FALSE(*since);
+    EXPECT_EQ(row(pending).dispatch_state, kPending);
+    EXPECT_EQ(row(other).dispatch_state, kFailed);
 }
 
 TEST_F(QueueTable, UnreadDeltaStateIsStoredAsGiven) {
